The full-disk slip tests repeat the same steps for every refused command: script one dialog, run the command, check that it fails. The copies have drifted. The two full-disk cases count the dialogs shown, while the read-only share and missing share cases do not. Each test also spells out the blank line between the notice and its cause as part of its own literal. Please state the refusal check once in the fixture and have all four refusals use it, with the same expected texts and no check lost, so that the cases stay comparable and a new one is cheap to add.

Four places in these tests make the same assertion: a command is refused, and the user sees one dialog made of a notice, a blank line and a cause in plain words. Each place builds its own `ScriptedDialogs`, queues the full text with `expect`, runs the command inside `EXPECT_FALSE`, and in two places also compares `d.shown().size()` with 1. The behaviour under test is one rule, but the code writes it out four times.

The repetition has already produced a difference. The slip save and the customer registration on a full disk both check the dialog count, while the read-only share and the missing share do not. Nothing in those two tests suggests that the omission is deliberate. The separator is also handled in two ways: the full-disk cases end their literal with `\r\n\r\n` and add `kFull`, while the share cases bury the separator and the cause in one long literal. A reader has to look closely to see that all four expect the same shape.

I want one fixture member, `expectRefusal`, that takes the command, the notice and the cause. It joins the two texts with the blank line, installs the scripted dialogs, runs the command, and checks both the false result and the single dialog. The command has to arrive as a callable and not as a finished `bool`, because an argument that is already evaluated would have run the save before the dialog handler was installed. A template parameter is enough for that and needs no further include.

Three of the four refusals run `slip::SpeedButton5Click(win->ctx)`, so a thin `expectSaveRefusal` on top keeps that lambda in one place. The customer case calls `slip::QKOKYAKU_TOUROKU` with an empty code and uses the general form directly. I considered a helper for the save alone, but the customer test would then keep its own copy of the steps, and that copy could drift again. A parameterised test does not suit either, because the setups differ too much: one fills the disk, one closes the database and remounts it read-only, and one deletes the folder.

The expected texts must come out unchanged. For the read-only share, the present literal is `登録できませんでした。`, then `\r\n\r\n`, then the sentence about the read-only folder. With the helper, the notice is `登録できませんでした。`, the cause is that sentence, and the join yields the same string. For the slip save on a full disk, the notice keeps its inner single line breaks between `SQL Error(002)`, `登録できませんでした。(005)` and `登録エラー(R202)`, and only the trailing blank line moves into the helper. The missing share's notice contains a blank line of its own after `タイムアウトしました。`, which stays in the notice because it is not the separator before the cause.

Counting the dialogs in the two share tests is new there, but it cannot fail where the tests pass today. `ScriptedDialogs` already fails a test on a dialog that was not expected and on an expectation left unanswered, so one queued text means exactly one dialog. The explicit count states the once-only rule the same way in all four cases.

The lifetime of the scripted dialogs changes slightly. In the slip save test, `d` currently lives until the end of the test, so `saved` is installed while `d` still exists. With the helper, the first script ends as soon as the refusal has been checked, and an unanswered expectation is reported at that point. The check that `__BUSY__` is gone, the call to `unfill` and the second, successful save follow as before. I leave that success case alone, since it expects a true result and a text without a cause.

One cost is that a failed expectation now reports a line inside the fixture. That is acceptable, because each test makes a single refusal call and the test name therefore identifies the case. No further test is needed, as the four existing ones exercise both helpers. What they must keep pinning down is the exact text of each dialog, the false result, the single dialog, and for the slip save the missing lock folder and the later success.

@@ -38,6 +38,20 @@
         for (int r = 1; r <= 20; ++r)
             win->line(r, QStringLiteral("ボルト%1").arg(r), QStringLiteral("10"), QStringLiteral("120"));
     }
+    // Runs `command`, which must fail after a single dialog: `notice`, a blank line and the
+    // `cause` in plain words. The command is passed unevaluated, so that the dialogs are
+    // scripted before it runs.
+    template <typename Command>
+    void expectRefusal(Command command, const QString& notice, const QString& cause) {
+        ScriptedDialogs d;
+        d.expect(notice + QStringLiteral("\r\n\r\n") + cause);
+        EXPECT_FALSE(command());
+        EXPECT_EQ(d.shown().size(), 1);
+    }
+    // The same for the save button.
+    void expectSaveRefusal(const QString& notice, const QString& cause) {
+        expectRefusal([this] { return slip::SpeedButton5Click(win->ctx); }, notice, cause);
+    }
     void TearDown() override {
         win.reset();
         disk.unmount();
@@ -49,10 +63,7 @@
 TEST_F(FullDatabaseDisk, ASlipSaveSaysOnceThatTheDiskIsFull) {
     slip();
     disk.fill();
-    ScriptedDialogs d;
-    d.expect(QStringLiteral("SQL Error(002)\r\n登録できませんでした。(005)\r\n登録エラー(R202)\r\n\r\n") + kFull);
-    EXPECT_FALSE(slip::SpeedButton5Click(win->ctx));
-    EXPECT_EQ(d.shown().size(), 1);
+    expectSaveRefusal(QStringLiteral("SQL Error(002)\r\n登録できませんでした。(005)\r\n登録エラー(R202)"), kFull);
     EXPECT_FALSE(QDir(QDir(share()).filePath("__BUSY__")).exists());
     // With space again the same slip is saved, and said as always.
     disk.unfill();
@@ -68,19 +79,15 @@
     ASSERT_TRUE(win->db.close());
     ASSERT_TRUE(disk.makeReadOnly());
     ASSERT_TRUE(win->db.open(dbPath()));
-    ScriptedDialogs d;
-    d.expect(QStringLiteral("登録できませんでした。\r\n\r\n"
-                            "データベースのフォルダが読み取り専用のため、書き込めませんでした。"));
-    EXPECT_FALSE(slip::SpeedButton5Click(win->ctx));
+    expectSaveRefusal(QStringLiteral("登録できませんでした。"),
+                      QStringLiteral("データベースのフォルダが読み取り専用のため、書き込めませんでした。"));
 }
 
 TEST_F(FullDatabaseDisk, ALockOnAShareThatIsGoneSaysWhy) {
     slip();
     ASSERT_TRUE(QDir(share()).removeRecursively());
-    ScriptedDialogs d;
-    d.expect(QStringLiteral("タイムアウトしました。\r\n\r\n再度、登録してください。\r\n\r\n"
-                            "データベースのフォルダが見つかりません。共有フォルダへの接続を確認してください。"));
-    EXPECT_FALSE(slip::SpeedButton5Click(win->ctx));
+    expectSaveRefusal(QStringLiteral("タイムアウトしました。\r\n\r\n再度、登録してください。"),
+                      QStringLiteral("データベースのフォルダが見つかりません。共有フォルダへの接続を確認してください。"));
 }
 
 TEST_F(FullDatabaseDisk, ACustomerRegistrationSaysOnceThatTheDiskIsFull) {
@@ -89,8 +96,6 @@
     win->data.KZAN = QStringLiteral("0");
     win->data.SZAN = QStringLiteral("0");
     disk.fill();
-    ScriptedDialogs d;
-    d.expect(QStringLiteral("新規顧客№を取得できませんでした。\r\n\r\n") + kFull);
-    EXPECT_FALSE(slip::QKOKYAKU_TOUROKU(win->ctx, QString()));
-    EXPECT_EQ(d.shown().size(), 1);
+    expectRefusal([this] { return slip::QKOKYAKU_TOUROKU(win->ctx, QString()); },
+                  QStringLiteral("新規顧客№を取得できませんでした。"), kFull);
 }
